Formatters attached with `limitText` see where the caret was, but not what was selected. Typing over a selection therefore looks like an insertion at a caret, and a refused edit comes back with the selection gone. A selection that the formatter returns is dropped, and a multi-line field ignores a result that only moves the caret.

Formatters should get the field's real selection before and after an edit, in both kinds of field. The selection they return should be applied, even when the text stays the same. In a single-line field, such a result should not clear the undo history.

`EditValue` already has room for a selection: `selectionBase` and `selectionExtent` are separate members, and `hasSelection()` asks about both. `limitText` never makes use of that. Each value it builds comes from `EditValue::caretAt`, which writes one number into both members. The formatter's signature promises a selection, but what arrives is always a bare caret.

An example shows the loss. Take a `QLineEdit` holding "abcdef" with "bcd" selected from position 1 to position 4, where the user types "X". The field becomes "aXef" with the caret at 2. Under the present lines the old value is "abcdef" with base 4 and extent 4, so the formatter sees a caret after "d" and then a shorter text. With the selection recorded, the old value has base 1 and extent 4, and it is plain that three characters were replaced by one.

This matters most for a formatter that refuses an edit by returning the old value. In the same example, today's code writes "abcdef" back and puts the caret at 4, so the user loses the selection although nothing was accepted. When the old value carries 1 and 4, and the write-back respects both, the field returns to the state it had before the key was pressed. The length caps on the complaint and report fields go through this path too. How they weigh a selection in the old value still has to be checked, but they can only weigh it if they receive it.

The way back has a gap of its own. The `QLineEdit` overload restores `selectionExtent` alone through `setCursorPosition`, so a base that differs from the extent is ignored. The `QPlainTextEdit` overload goes further and returns as soon as the text is equal, which its comment states openly. If the user's edit leaves the caret at 5 and the formatter returns the same text with the caret at 3, `last->value` says 3 while the field stays at 5. The new lines move the caret to 3.

I put reading and writing a selection into small overloaded helpers, one pair for each widget class. The two handlers need the same information, but the widgets expose it differently, and repeating the conversion at each place that builds a value would invite mistakes. Merging both overloads into one template is tempting, but the multi-line field joins its write to the user's edit block and skips pure format changes. I would rather keep those differences in plain sight than hide them behind adapters.

For `QLineEdit` the direction of the selection takes a little care. `selectionStart()` and `selectionEnd()` give the ends in text order, whatever way the user dragged. The caret sits at one of the ends, so the base is the other one. If "bcd" is selected backwards, the caret is at 1, the base is read as 4 and the extent as 1. Writing that back calls `setSelection(4, -3)`, and the negative length leaves the caret at 1 again. `QTextCursor` makes this simpler, because `anchor()` and `position()` are already the base and the extent.

Following the caret between edits is no longer enough. If the caret is already at the end of "abcdef" and the user selects everything, the caret stays at 6 and `cursorPositionChanged` has no reason to fire, although the base moves from 6 to 0. Clearing a selection without moving the caret is the same case in reverse. I therefore connect the same handler to `selectionChanged` as well, for both classes.

The text comparison in that handler has to stay. A selection signal can arrive as part of an edit, when the text is already different from the remembered one, and overwriting the old value at that point would destroy what `textChanged` is about to need. The handler now reads the field once and stores that value only when its text matches. The `applying` check also stays, so signals caused by our own write are not mistaken for user moves.

A result now counts as unchanged only if the text and both ends of the selection agree with the value after the edit. When only the selection differs, I leave the text alone. For `QLineEdit` this has a visible benefit: `setText` clears the undo history, and the present lines call it even when a formatter only moves the caret. A result with different text still goes through `setText`, with the same effect on the history as before.

In the multi-line field, text is still replaced through a cursor that joins the previous edit block, so undo takes back the user's edit and the correction together. That part only becomes conditional on the text being different. If it ran for a selection-only result, it would put a pointless replacement of the whole document on the undo stack. The selection is applied afterwards in either case, through the field's own cursor.

Limits on positions need the same treatment for both ends. `QTextCursor` ignores a position beyond the document's end, which is why the extent is already clamped to the text size, and the base now is too. `EditValue` uses -1 for no valid selection, so a result without a valid pair is applied as a caret from its extent alone, as it is today. For a collapsed result in `QLineEdit`, `setCursorPosition` remains the call that places the caret.

There is one consequence for existing formatters. A formatter that moves `selectionExtent` and forgets `selectionBase` has had no trouble so far, because the base was never applied; now it would leave a selection behind. Formatters that build their result with `caretAt` set both and are safe. If one of them returns a collapsed value after an undo that restored a selection in a single-line field, the field is collapsed, because that is what the result says. The username and code formatters and the ones written inline for the composer, the caption and the bio are worth a quick check on this point.

Tests should record the values a formatter receives. For both field classes I would select a middle range forwards, type over it, and expect the old value to have distinct ends. The same should be done with a backwards selection and with everything selected while the caret is already at the end. A formatter that always returns the old value should leave both the text and the selection as they were, with the caret at the same end.

Two further tests belong to results that keep the text. In a `QPlainTextEdit`, a formatter that returns the same text with another caret should move the caret. In a `QLineEdit`, the same kind of result should leave undo available after typing. An existing check on undo after a shortened paste in the multi-line field should keep passing, because the replacement still joins the user's edit block.

@@ -1,6 +1,6 @@
 /*
  * Caps text fields and shows the notes under them. limitText remembers the last accepted text and
- * caret, hands them to the formatter with each edit, and writes the result back when it differs.
+ * selection, hands them to the formatter with each edit, and writes back what differs.
  * LimitNotes measures the field afresh on each text change and reads the cut flag, which is the
  * only link between the two halves: whoever builds the form passes the same flag to both.
  */
@@ -20,74 +20,123 @@
 
 // Remembers the field's last accepted value, so each change is seen as an edit.
 struct LastValue {
-  // Text and caret as they stood before the edit in progress; the formatter's old value.
+  // Text and selection as they stood before the edit in progress; the formatter's old value.
   EditValue value;
   // Raised while a handler writes to the field, so the signals of that write are not taken for
   // user edits.
   bool applying = false;
 };
 
+// The field's text and selection as they stand. The extent is the end that has the caret; without
+// a selection the base equals it.
+EditValue readValue(const QLineEdit* field) {
+  EditValue value = EditValue::caretAt(field->text(), field->cursorPosition());
+  if (field->hasSelectedText()) {
+    // QLineEdit gives the ends in text order, so the base is the one without the caret.
+    const int start = field->selectionStart();
+    value.selectionBase = value.selectionExtent == start ? field->selectionEnd() : start;
+  }
+  return value;
+}
+
+EditValue readValue(const QPlainTextEdit* field) {
+  const QTextCursor cursor = field->textCursor();
+  return {field->toPlainText(), cursor.anchor(), cursor.position(), -1, -1};
+}
+
+// Puts the value's selection on the field, which must hold the value's text already.
+void applySelection(QLineEdit* field, const EditValue& value) {
+  const int extent = value.selectionExtent;
+  if (!value.hasSelection() || value.selectionBase == extent) {
+    field->setCursorPosition(extent);
+    return;
+  }
+  // A negative length leaves the caret at the start of the selection.
+  field->setSelection(value.selectionBase, extent - value.selectionBase);
+}
+
+void applySelection(QPlainTextEdit* field, const EditValue& value) {
+  // QTextCursor ignores a position beyond the document's end, so both ends are clamped to the
+  // text.
+  const int end = int(value.text.size());
+  const int extent = std::min(value.selectionExtent, end);
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(value.hasSelection() ? std::min(value.selectionBase, end) : extent);
+  cursor.setPosition(extent, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+bool sameSelection(const EditValue& a, const EditValue& b) {
+  return a.selectionBase == b.selectionBase && a.selectionExtent == b.selectionExtent;
+}
+
 }  // namespace
 
-// Both connections share one LastValue and have the field as context, so it is released with the
+// The connections share one LastValue and have the field as context, so it is released with the
 // field.
 void limitText(QLineEdit* field, EditFormatter formatter) {
   auto last = std::make_shared<LastValue>();
-  last->value = EditValue::caretAt(field->text(), field->cursorPosition());
-  // Follows caret moves between edits, so the formatter's old value has the caret where the edit
-  // began. If the text already differs, the move belongs to an edit and the old value must stay
+  last->value = readValue(field);
+  // Follows the selection between edits, so the formatter's old value has it as the edit found
+  // it. If the text already differs, the move belongs to an edit and the old value must stay
   // for textChanged.
-  QObject::connect(field, &QLineEdit::cursorPositionChanged, field, [field, last](int, int) {
-    if (!last->applying && field->text() == last->value.text) {
-      last->value = EditValue::caretAt(field->text(), field->cursorPosition());
-    }
-  });
+  const auto follow = [field, last] {
+    if (last->applying) return;
+    const EditValue now = readValue(field);
+    if (now.text == last->value.text) last->value = now;
+  };
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, field, follow);
+  // Selecting all with the caret at the end, say, changes the selection but not the caret.
+  QObject::connect(field, &QLineEdit::selectionChanged, field, follow);
   QObject::connect(field, &QLineEdit::textChanged, field, [field, last, formatter] {
     if (last->applying) return;
-    const EditValue next = EditValue::caretAt(field->text(), field->cursorPosition());
+    const EditValue next = readValue(field);
     const EditValue result = formatter(last->value, next);
     last->value = result;
-    // The caret counts too: a formatter may keep the text and only move the caret.
-    if (result.text == next.text && result.selectionExtent == next.selectionExtent) return;
+    // The selection counts too: a formatter may keep the text and only move the selection.
+    const bool sameText = result.text == next.text;
+    if (sameText && sameSelection(result, next)) return;
     last->applying = true;
-    // setText puts the caret at the end, so the position is restored after it.
-    field->setText(result.text);
-    field->setCursorPosition(result.selectionExtent);
+    // setText clears the undo history, so it is called only for a different text. It puts the
+    // caret at the end, so the selection is applied after it.
+    if (!sameText) field->setText(result.text);
+    applySelection(field, result);
     last->applying = false;
   });
 }
 
-// Works as the QLineEdit overload does, except that a result differing only in its caret is not
-// applied to the field.
+// Works as the QLineEdit overload does, except that the undo history outlives a change of the text
+// by the formatter.
 void limitText(QPlainTextEdit* field, EditFormatter formatter) {
   auto last = std::make_shared<LastValue>();
-  last->value = EditValue::caretAt(field->toPlainText(), field->textCursor().position());
-  QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, [field, last] {
-    if (!last->applying && field->toPlainText() == last->value.text) {
-      last->value = EditValue::caretAt(last->value.text, field->textCursor().position());
-    }
-  });
+  last->value = readValue(field);
+  const auto follow = [field, last] {
+    if (last->applying) return;
+    const EditValue now = readValue(field);
+    if (now.text == last->value.text) last->value = now;
+  };
+  QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, follow);
+  QObject::connect(field, &QPlainTextEdit::selectionChanged, field, follow);
   QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, last, formatter] {
     if (last->applying) return;
-    const QString text = field->toPlainText();
-    if (text == last->value.text) return;  // a format change only
-    const EditValue next = EditValue::caretAt(text, field->textCursor().position());
+    const EditValue next = readValue(field);
+    if (next.text == last->value.text) return;  // a format change only
     const EditValue result = formatter(last->value, next);
     last->value = result;
-    if (result.text == next.text) return;
+    const bool sameText = result.text == next.text;
+    if (sameText && sameSelection(result, next)) return;
     last->applying = true;
-    // One edit block with the user's, so undo takes both back together.
-    QTextCursor cursor(field->document());
-    cursor.joinPreviousEditBlock();
-    // Replacing the text through a cursor keeps the undo history, which setPlainText would clear.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(result.text);
-    cursor.endEditBlock();
-    QTextCursor caret = field->textCursor();
-    // QTextCursor ignores a position beyond the document's end, so the caret is clamped to the
-    // text.
-    caret.setPosition(std::min(result.selectionExtent, int(result.text.size())));
-    field->setTextCursor(caret);
+    if (!sameText) {
+      // One edit block with the user's, so undo takes both back together.
+      QTextCursor cursor(field->document());
+      cursor.joinPreviousEditBlock();
+      // Replacing the text through a cursor keeps the undo history, which setPlainText would
+      // clear.
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(result.text);
+      cursor.endEditBlock();
+    }
+    applySelection(field, result);
     last->applying = false;
   });
 }
